The journal tests check time stamps well inside winter and summer time, but not at the moments when the clock changes. The local hour that comes twice when summer time ends is where a wrong offset would go unnoticed. We want stamps pinned on both sides of each change, and entries read from a journal across the repeated hour shown in their true order with the right offsets.

The table of stamp cases in the journal tests has Central European rows such as 1700000000123456, which is in November and expects +060, and 1720000000999999, which is in July and expects +120. Both instants lie weeks away from a clock change, so any sensible way of finding the offset gives the right answer for them. The declaration of ReadJournalRecord promises more than that: the stamp carries the UTC offset in force at that instant. The rows around those two do not test this promise where it is hardest to keep.

The hard place is the end of summer time. In 2024 the change falls at 01:00 UTC on 27 October, and the local hour from 02:00 to 03:00 comes twice. TSyslogClock::OffsetAt resolves a local date and time through mktime with tm_isdst = -1, which is all that a syslog line allows, but a local 02:30 on that night does not say which of the two it is. A journal entry has its realtime, so its offset is never in doubt. If the stamp were ever derived from the local fields instead, the November and July rows would still pass, and one half of the repeated hour would be off by sixty minutes.

I therefore add rows for the microsecond before each change and for the change itself. For the spring change, 1711846799999999 must give 20240331015959.999999+060 and 1711846800000000 must give 20240331030000.000000+120, so the local clock skips an hour. For the autumn change, 1729990799999999 must give 20241027025959.999999+120 and 1729990800000000 must give 20241027020000.000000+060, so the local clock goes back. These rows fit the existing table, since the zone is already kCentralEurope and none of them should produce a status message.

The table reads one entry at a time, so it says nothing about several entries read together, and that is where the repeated hour could confuse someone reading the log. I also want a journal with four entries across the autumn change, read through ReadJournalRecords. The entries at 1729989000000000 and 1729992600000000 both show 02:30 local time, the first with +120 and the second with +060. The entry at exactly 01:00 UTC shows 02:00:00 and must still come before the one that shows 02:59:59.999999, because it is newer. Comparing messages as well as stamps makes a failure say whether the order or the offset is wrong. The spring change has no repeated hour, so the table rows are enough for it.

Nothing in the program has to change for this, because the expected values follow from the documented contract and from the rule in the zone string. The zone is written out as a rule, so the results do not depend on the zone files of the machine. The year has to be fixed, since the last Sunday of March and of October moves from year to year; I use 2024, where these are the 31st and the 27th.

@@ -234,6 +234,31 @@
   EXPECT_EQ(StatusMessages(), std::vector<std::string>{});
 }
 
+// On the night when summer time ends, the local hour from 02:00 to 03:00 comes twice. An entry
+// knows its instant, so its offset tells which of the two hours it belongs to, and the order
+// follows the instants even where the local clock goes back.
+TEST_F(JournalTest, TellsTheRepeatedHourApartWhenSummerTimeEnds) {
+  // The change is at 1729990800, 01:00 UTC on 27 October 2024.
+  WriteJournal(tree, "var/log/journal",
+               {
+                   {1729989000000000, {{"MESSAGE", "summer, half past two"}}},
+                   {1729990799999999, {{"MESSAGE", "summer, last"}}},
+                   {1729990800000000, {{"MESSAGE", "winter, first"}}},
+                   {1729992600000000, {{"MESSAGE", "winter, half past two"}}},
+               });
+  const TResult result = Read(10);
+  EXPECT_TRUE(result.read);
+  EXPECT_EQ(MessagesOf(result.records),
+            (std::vector<std::string>{"winter, half past two", "winter, first", "summer, last",
+                                      "summer, half past two"}));
+  std::vector<std::string> stamps;
+  for (const sLogRecord& record : result.records) stamps.push_back(record.stamp.ToString());
+  EXPECT_EQ(stamps, (std::vector<std::string>{
+                        "20241027023000.000000+060", "20241027020000.000000+060",
+                        "20241027025959.999999+120", "20241027023000.000000+120"}));
+  EXPECT_EQ(StatusMessages(), std::vector<std::string>{});
+}
+
 TEST_F(JournalTest, KeepsTheNewestEntriesUpToTheCap) {
   WriteJournal(tree, "var/log/journal", NumberedEntries(5));
   struct TCapCase {
@@ -444,6 +469,12 @@
   const std::vector<TStampCase> cases = {
       {kCentralEurope, true, 1700000000123456, "20231114231320.123456+060", {}},
       {kCentralEurope, true, 1720000000999999, "20240703114640.999999+120", {}},
+      // The last microsecond before each clock change of 2024 and the change itself: in March the
+      // local clock skips an hour, in October it goes back by one.
+      {kCentralEurope, true, 1711846799999999, "20240331015959.999999+060", {}},
+      {kCentralEurope, true, 1711846800000000, "20240331030000.000000+120", {}},
+      {kCentralEurope, true, 1729990799999999, "20241027025959.999999+120", {}},
+      {kCentralEurope, true, 1729990800000000, "20241027020000.000000+060", {}},
       {kCentralEurope, true, 0, "19700101010000.000000+060", {}},
       {kCentralEurope, true, 253402300800000000, "100000101010000.000000+060", {}},
       {"UTC0", true, 1700000000000001, "20231114221320.000001+000", {}},
